The loopback server used by the TCP client tests can turn a plain failure into something worse. If no client connects after it starts serving, destroying it blocks forever. If the client leaves while it is still sending, a write can raise SIGPIPE and end the whole test program. It also looks only once for what the client sent, after a fixed wait, so a slow or long send is missed or cut short. A failed check should be reported as that check, and a client's bytes should arrive complete within the hold time. Cover these cases with tests.

The server runs its one connection on a thread that starts with a blocking accept4, and the destructor joins that thread before it closes the listener. If no client connects, accept4 does not return, so the join does not return either. This matters most when a test is already failing: if connect fails, the ASSERT_TRUE on its result returns from the test, the server's destructor runs, and the run hangs.

The second problem is the write in the sending loop. On a TCP socket whose peer has gone, a plain write raises SIGPIPE, and the default action of that signal ends the process. The error check `if (w <= 0) break;` does not help, because the signal arrives before the return value can be examined. That break also leaves only the inner while loop, so the server goes on to the next piece even when it already knows that sending has failed.

The third problem is the reading side. The thread sleeps for the whole hold and then makes a single recv of at most 256 bytes with MSG_DONTWAIT. With the hold of 300ms in SendsWhatItIsGiven, a client that is descheduled for longer than that finds its bytes missing from received(), although tcp_connection has done nothing wrong. A payload longer than 256 bytes cannot come back whole at all.

All three have the same effect: the result of a test depends on the helper server and not on the connection under test. That is why I treat them as one fix, and why it belongs in the helper and not in each test that uses it.

For the hang, the destructor calls shutdown on the listening socket before it joins. On Linux this wakes a thread blocked in accept4 and makes the call fail, and it also makes an accept4 that has not started yet fail. The existing `if (c < 0) return;` then ends the thread. Closing the descriptor first would be worse: close does not reliably wake a blocked accept4, and the thread would be using a number that may already belong to another file. A time limit on the accept would also work, but every such failure would then cost the full limit.

The shutdown happens only in the destructor, and only while the thread is still joinable. received() keeps its plain join, because it is meant to wait for the connection to be served to its end. The listener's descriptor is still closed after the join, so the thread does not see fd_ change while it runs.

For the signal, I send with MSG_NOSIGNAL, so a departed client becomes an ordinary error from that one call. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a missing safeguard in tcp_connection itself, which these tests should be able to expose. The sending loop moves into send_all, which returns false on failure, so the loop over the pieces can stop at the first one that cannot be delivered.

For the reading side, take_in polls the connection until the hold is over and appends whatever each recv returns. It stops early when the client closes, since recv then returns 0. The time left has to be clamped, because a negative timeout makes poll wait without limit. With a hold of 0ms the poll returns at once, so a test that passes no hold still has the connection closed straight after the last piece.

Stopping at the client's close also allows a generous hold without a slow test. SendsWhatItIsGiven can allow 5000ms, the same limit it gives to connect and send, and then close its own side before it asks for received(). The full five seconds pass only if the client neither closes nor fails.

Take that test with two sends: "GROUP local.test\r\n", which is 18 bytes, followed by 1000 letters and a line end, which is 1002 bytes. Under the present lines received() holds at most 256 of the 1020 bytes, and is empty if the sends come after the 300ms. Under the new lines the thread keeps appending until it sees the close, so received() holds all 1020 bytes in order.

Now take a client that reads "200 hi" and closes while three more pieces are due at pauses of 50ms. The first piece after the close is normally accepted by the kernel and answered with a reset, and the next one finds the connection gone. Today that write raises SIGPIPE, and the tests that follow do not run. With send_all the call returns -1, the remaining pieces are skipped, and received() returns an empty string because this client sent nothing. Several pieces are needed, since a single one could still succeed.

The tests should pin down each case. One makes the early close and joins the thread through received(), so simply reaching the comparison shows that the process survived. Another starts serving, lets the server go out of scope without a client, and then expects ECONNREFUSED from its port, which shows both that the destructor returned and that the listener is closed. A regression there would show up as a hang, which is still hard to overlook. The comments on the class and on serve also need new wording, because they describe a hold that ends in some other way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A listener on a loopback port that serves one connection: it sends each piece in turn,
-// pausing between them, then closes (or, with hold, keeps the connection until it is told).
+// pausing between them, then takes in what the client sends until the hold is over or the
+// client closes. A client that never calls, or leaves early, neither hangs nor ends the program.
 class one_call_server {
   public:
     explicit one_call_server(bool ipv6 = false) {
@@ -52,13 +54,17 @@
         if (::listen(fd_, 1) != 0) close_listener();
     }
     ~one_call_server() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client came for
+            thread_.join();
+        }
         close_listener();
     }
     bool ready() const { return fd_ >= 0; }
     std::string port() const { return std::to_string(port_); }
 
-    // Sends the pieces with a pause before each but the first; then closes after hold_ms.
+    // Sends the pieces with a pause before each but the first; then closes once the client has
+    // closed, or after hold at the latest.
     void serve(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms,
                std::chrono::milliseconds hold = 0ms) {
         thread_ = std::thread([this, pieces = std::move(pieces), pause, hold] {
@@ -68,18 +74,9 @@
             for (const std::string& p : pieces) {
                 if (!first) std::this_thread::sleep_for(pause);
                 first = false;
-                std::size_t at = 0;
-                while (at < p.size()) {
-                    ssize_t w = ::write(c, p.data() + at, p.size() - at);
-                    if (w <= 0) break;
-                    at += static_cast<std::size_t>(w);
-                }
+                if (!send_all(c, p)) break;  // the client has left
             }
-            std::this_thread::sleep_for(hold);
-            char sink[256];
-            // What the client sent, for the test to see.
-            ssize_t got = ::recv(c, sink, sizeof sink, MSG_DONTWAIT);
-            if (got > 0) received_.assign(sink, static_cast<std::size_t>(got));
+            take_in(c, hold);
             ::close(c);
         });
     }
@@ -89,6 +86,31 @@
     }
 
   private:
+    // False when the client is gone; without the SIGPIPE a plain write would raise then.
+    static bool send_all(int c, const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t w = ::send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            at += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // What the client sent, for the test to see: until it closes or the hold is over.
+    void take_in(int c, std::chrono::milliseconds hold) {
+        const auto until = std::chrono::steady_clock::now() + hold;
+        char sink[256];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd waiting{c, POLLIN, 0};
+            // A negative limit would wait for ever.
+            if (::poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0) <= 0) return;
+            ssize_t got = ::recv(c, sink, sizeof sink, MSG_DONTWAIT);
+            if (got <= 0) return;
+            received_.append(sink, static_cast<std::size_t>(got));
+        }
+    }
     void close_listener() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -173,13 +195,43 @@
 TEST(tcp_client, SendsWhatItIsGiven) {
     one_call_server server;
     ASSERT_TRUE(server.ready());
-    server.serve({"200 hi\r\n"}, 0ms, 300ms);
+    server.serve({"200 hi\r\n"}, 0ms, 5000ms);
     result<tcp_connection> c = tcp_connection::connect("127.0.0.1", server.port(), 5000);
     ASSERT_TRUE(c) << c.error().text();
     std::string line;
     ASSERT_EQ(c->read_line(line, 511, 5000), end::line);
     EXPECT_TRUE(c->send("GROUP local.test\r\n", 5000));
-    EXPECT_EQ(server.received(), "GROUP local.test\r\n");
+    const std::string longer = std::string(1000, 'q') + "\r\n";
+    EXPECT_TRUE(c->send(longer, 5000));
+    c->close();  // ends the server's hold
+    EXPECT_EQ(server.received(), "GROUP local.test\r\n" + longer);
+}
+
+TEST(tcp_client, AClientThatLeavesEarlyDoesNotEndTheProgram) {
+    one_call_server server;
+    ASSERT_TRUE(server.ready());
+    // Several pieces after the close: the first of them may still seem to be sent.
+    server.serve({"200 hi\r\n", "1 one\r\n", "2 two\r\n", "3 three\r\n"}, 50ms);
+    result<tcp_connection> c = tcp_connection::connect("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(c) << c.error().text();
+    std::string line;
+    EXPECT_EQ(c->read_line(line, 511, 5000), end::line);
+    EXPECT_EQ(line, "200 hi");
+    c->close();
+    EXPECT_EQ(server.received(), "");
+}
+
+TEST(tcp_client, AServerNobodyCalledIsLetGoAndItsPortRefuses) {
+    std::string port;
+    {
+        one_call_server uncalled;
+        ASSERT_TRUE(uncalled.ready());
+        uncalled.serve({"200 unheard\r\n"});
+        port = uncalled.port();
+    }
+    result<tcp_connection> c = tcp_connection::connect("127.0.0.1", port, 5000);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().error, ECONNREFUSED);
 }
 
 TEST(tcp_client, ARefusedPortIsAFailureOfTheConnect) {
